The Steam benchmarks measure three routines beside their baselines, and the opening comment says how many times slower each routine may be. Nothing holds a run to those aims: whoever runs the program has to pair the rows and divide the times by hand, so a regression passes unnoticed. After a run, print the ratio for every pair that was timed and whether it meets its aim, without disturbing the normal benchmark output. Add a `--steam_check_aims` option that makes the program exit with 1 when an aim is missed or could not be judged. Without the option, the exit status stays as it is.

The program exists to answer three questions: whether the leaderboard download stays within 2x of its baseline, and whether the idle Steam phase and the workshop query stay within 1.5x of theirs. Today those three numbers stand only in the opening comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints one row for each and returns 0 however the rows compare. The comparison that justifies having the baselines in the same run is left to the reader.

I need three things: a time per iteration for each of the six benchmarks, a table that pairs them with their limits, and a step after the run that divides and judges. The exit status should depend on the verdict only on request. Ratios of timings move with the load of the machine, and a plain run that returns 0 today should not start failing on a busy one.

The obvious source for the times is a reporter derived from the library's `ConsoleReporter`. The drawback is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON on standard output would be lost unless I handled each format myself. The field that marks a failed run has also changed its name between releases of the library. I prefer not to tie this file to either detail.

So I take the time beside the library. Each benchmark reads `steady_clock` just before its loop and hands the start to a `SteamBench_Time` object just after it. The loops themselves stay exactly as they are. The two clock reads fall outside the iterations, so they are spread over the whole call and do not add to each step. That matters most for `BM_SteamPhaseIdle`, whose step is a single `Steam_RunFrame` with nothing pending.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the short early calls are poor measurements. `SteamBench_Time::Add` therefore keeps only the longest call: a larger `state.iterations()` resets the sum, and a smaller one is ignored. Repetitions reuse the same iteration count, so calls of equal length are added together and averaged.

To take an example with made-up times, suppose the download benchmark is first called with 1 iteration that takes 9000 ns, then with 1000 iterations that take 4000000 ns. The second call replaces the first, and `PerIteration` gives 4000 ns. If its baseline comes to 2500 ns, the ratio is 1.6, which is within 2.0, so the line says the aim is met. Under the present program the same run shows two rows, no ratio and exit status 0.

If the baseline in that example came to 1600 ns instead, the ratio would be 2.5 and the line would say MISSED. The exit status would still be 0 in a plain run and 1 with `--steam_check_aims`. The comparison uses the unrounded ratio with `<=`, so a routine exactly at its limit passes. I print three decimals so that a narrow miss seldom looks like a pass.

The verdicts go to standard error. Standard output carries whatever format the user asked the library for, and a line of prose after a JSON document would break anything that parses it. The printed names are those of the benchmark functions, so a verdict can be matched to its rows directly.

A pair may lack a time. A filter can leave out one side or both, `--benchmark_list_tests` runs nothing, and a benchmark that calls `SkipWithError` returns before its loop and so never reaches `Add`. In an ordinary run I leave such a pair out silently, because a filtered run leaves it out on purpose. When checking, I count it as a failure and name a benchmark that has no time. Otherwise a stand-in client that does not start would make the check pass with nothing measured. The consequence is that the check needs all three pairs, and the comment at the top says so.

The placement of the `Add` calls needs some care. In `BM_Query50ToDetailsMaps` one more query runs after the loop to fill the `maps` counter, and it must not count towards the time, so the time is noted before it. In `BM_ClientRunCallbacksDirect` it is noted before `Library_Close`. The baselines that prepare names, titles or buffers start the clock after that preparation.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` before the unrecognised arguments are reported, or the library would reject it. `SteamBench_TakeFlag` closes the gap in the array and leaves the order of the other arguments alone, so a mistyped option is still refused as before.

I move the limits out of the opening comment and into `kSteamBench_Aims`. If they stood in both places, someone could relax one and leave the other stating something false. The comment keeps its description of what each pair compares, points to the table for the limits, and explains the verdicts and the option.

I considered a ratio counter on the baseline rows instead, since that would appear in every output format. It would depend on the measured benchmark having run before its baseline, which random interleaving does not guarantee. It would also attach the result to the row of the wrong routine. Judging once after everything has run avoids both problems.

A test of this should pin the behaviour and leave the timings alone. A full run without the option prints three verdicts on standard error and returns 0, while `--benchmark_format=json` still gives parseable standard output. A run with `--steam_check_aims` and a filter that matches one benchmark returns 1 and reports an aim as not judged, and an unknown option still returns 1. Whether each aim is met on a given machine still has to be checked by running the program there.

@@ -3,13 +3,17 @@
 // - a leaderboard download of 100 entries with 64 detail words each, from the call into the
 //   frame's Steam phase (the call result, the 100 entries read from the client) to the event
 //   map with its entries text built by the asynchronous phase, against building the same text
-//   alone with std::string appends and snprintf (aim: within 2x);
+//   alone with std::string appends and snprintf;
 // - the frame's Steam phase with nothing pending, against calling the client's
-//   SteamAPI_RunCallbacks directly (aim: within 1.5x);
+//   SteamAPI_RunCallbacks directly;
 // - a workshop query of 50 items, from sending it to its event with the 50 details maps of 27
 //   keys in their list (the client's answer, the records read, the maps made, the event
 //   delivered and freed), against making the same 50 maps with DS_CreateMapWithEntries and
-//   freeing them (aim: within 1.5x).
+//   freeing them.
+// How many times its baseline each may take stands in kSteamBench_Aims. After the run the ratio
+// of every pair that was timed is printed to standard error with its verdict. With
+// --steam_check_aims the program ends with code 1 when an aim is missed or could not be judged,
+// so that option wants all three pairs run; without it the verdicts do not change the exit code.
 #include "Files/Base/Console.h"
 #include "Files/Run/Run_Async.h"
 #include "Files/Run/Run_Events.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,65 @@
 constexpr int kSteamBench_Entries = 100;
 constexpr int kSteamBench_Details = 64;
 constexpr int kSteamBench_Items = 50;
+
+using SteamBench_Clock = std::chrono::steady_clock;
+
+// The time one benchmark takes per iteration, measured beside the library's own figures so that
+// the aims can be judged whatever output format was asked for. The library calls a benchmark
+// with growing iteration counts: only the longest call counts, and calls of that same length
+// (repetitions) are averaged.
+class SteamBench_Time
+{
+public:
+    constexpr explicit SteamBench_Time(const char* name) : m_name(name) {}
+
+    // Notes the loop that began at start and has just ended.
+    void Add(const benchmark::State& state, SteamBench_Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::nano> spent = SteamBench_Clock::now() - start;
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations <= 0 || iterations < m_iterations) return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_calls = 0;
+            m_nanoseconds = 0.0;
+        }
+        ++m_calls;
+        m_nanoseconds += spent.count();
+    }
+    // Nanoseconds; 0 when the benchmark did not run or was skipped.
+    double PerIteration() const
+    {
+        return m_calls ? m_nanoseconds / (double(m_iterations) * m_calls) : 0.0;
+    }
+    const char* Name() const { return m_name; }
+
+private:
+    const char* m_name;
+    int64_t m_iterations = 0;    // of the longest call so far
+    int32_t m_calls = 0;         // the calls of that length
+    double m_nanoseconds = 0.0;  // spent in those calls together
+};
+
+SteamBench_Time g_downloadTime("BM_LeaderboardDownloadToEvent");
+SteamBench_Time g_entriesTextTime("BM_EntriesTextWithSnprintf");
+SteamBench_Time g_phaseIdleTime("BM_SteamPhaseIdle");
+SteamBench_Time g_runCallbacksTime("BM_ClientRunCallbacksDirect");
+SteamBench_Time g_queryTime("BM_Query50ToDetailsMaps");
+SteamBench_Time g_detailsMapsTime("BM_DetailsMapsWithCreateMapWithEntries");
+
+// What is aimed for: the measured benchmark takes at most limit times its baseline.
+struct SteamBench_Aim
+{
+    const SteamBench_Time& measured;
+    const SteamBench_Time& baseline;
+    double limit;
+};
+const SteamBench_Aim kSteamBench_Aims[] = {
+    {g_downloadTime, g_entriesTextTime, 2.0},
+    {g_phaseIdleTime, g_runCallbacksTime, 1.5},
+    {g_queryTime, g_detailsMapsTime, 1.5},
+};
 
 int32_t SteamBench_Word(int entry, int word)
 {
@@ -119,12 +184,14 @@
         state.SkipWithError("the stand-in client did not start");
         return;
     }
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Leaderboard_DownloadScores("bench", kSteamDownloadGlobal, 1, kSteamBench_Entries));
         Steam_RunFrame();  // the download's result: 100 entries read into its record
         Event_Async();     // its event: the map and the entries text, then freed
     }
+    g_downloadTime.Add(state, start);
 }
 BENCHMARK(BM_LeaderboardDownloadToEvent)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +208,7 @@
     }
     std::vector<char> data(size_t(Base64_EncodedSize(kSteamBench_Details * 4)));
     char line[1024];
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) {
         std::string text = "{\n\"entries\": [\n";
         for (int i = 0; i < kSteamBench_Entries; ++i) {
@@ -154,6 +222,7 @@
         text += "]}";
         benchmark::DoNotOptimize(text.data());
     }
+    g_entriesTextTime.Add(state, start);
 }
 BENCHMARK(BM_EntriesTextWithSnprintf)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +232,9 @@
         state.SkipWithError("the stand-in client did not start");
         return;
     }
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) Steam_RunFrame();
+    g_phaseIdleTime.Add(state, start);
 }
 BENCHMARK(BM_SteamPhaseIdle);
 
@@ -182,7 +253,9 @@
         state.SkipWithError("no SteamAPI_RunCallbacks");
         return;
     }
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) runCallbacks();
+    g_runCallbacksTime.Add(state, start);
     Library_Close(library);
 }
 BENCHMARK(BM_ClientRunCallbacksDirect);
@@ -201,12 +274,14 @@
         state.SkipWithError("the stand-in client did not start");
         return;
     }
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) {
         const UGCQueryHandle_t query = Workshop_CreateQueryAll(0, 0, 1);
         benchmark::DoNotOptimize(Workshop_SendQuery(query));
         Steam_RunFrame();  // the result: 50 records read and turned into details maps
         Event_Async();     // its event, then the maps are freed with it
     }
+    g_queryTime.Add(state, start);
     // Once more outside the timing: the maps one result holds before its event frees them.
     Workshop_SendQuery(Workshop_CreateQueryAll(0, 0, 1));
     const int32_t before = SteamBench_LiveMaps();
@@ -226,6 +301,7 @@
         files.push_back("level" + std::to_string(i) + ".map");
     }
     int32_t maps[kSteamBench_Items];
+    const auto start = SteamBench_Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kSteamBench_Items; ++i) {
             maps[i] = DS_CreateMapWithEntries(
@@ -244,8 +320,64 @@
         }
         for (int i = 0; i < kSteamBench_Items; ++i) DS_DestroyMapById(maps[i]);
     }
+    g_detailsMapsTime.Add(state, start);
 }
 BENCHMARK(BM_DetailsMapsWithCreateMapWithEntries)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio and the verdict of each aim to standard error, so that standard output holds
+// the library's report alone. An aim that lacks a time (a benchmark filtered out, or skipped
+// with an error) is passed over, but when checking it is reported and counts as not met. True
+// when no aim failed.
+bool SteamBench_JudgeAims(bool checking)
+{
+    bool good = true;
+    for (const SteamBench_Aim& aim : kSteamBench_Aims) {
+        const double measured = aim.measured.PerIteration();
+        const double baseline = aim.baseline.PerIteration();
+        if (measured <= 0.0 || baseline <= 0.0) {
+            if (!checking) continue;
+            std::fprintf(stderr, "aim not judged: %s has no time\n",
+                         (measured <= 0.0 ? aim.measured : aim.baseline).Name());
+            good = false;
+            continue;
+        }
+        const double ratio = measured / baseline;
+        const bool met = ratio <= aim.limit;
+        std::fprintf(stderr, "aim %s: %s takes %.3fx of %s (%.1f ns against %.1f ns, aim: within %.1fx)\n",
+                     met ? "met" : "MISSED", aim.measured.Name(), ratio, aim.baseline.Name(), measured,
+                     baseline, aim.limit);
+        if (!met) good = false;
+    }
+    return good;
+}
+
+// Whether the flag was given; it is taken out of the arguments, the others keep their order.
+bool SteamBench_TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the aims judged once every benchmark has run.
+int main(int argc, char** argv)
+{
+    const bool checking = SteamBench_TakeFlag(argc, argv, "--steam_check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool good = SteamBench_JudgeAims(checking);
+    return checking && !good ? 1 : 0;
+}
